While a comparison is open, pairsToDecide says how many more pairs it needs, but its estimate does not follow the rule that decidePaired applies. It ignores what earlier looks have already excluded, so it can ask for far more pairs than the verdict takes. With zero spread it always answers 1, even when one more pair cannot settle the question. The estimate should be the point at which the decision rule itself would reach a verdict if ratio and spread stayed as they are, and infinity if no practical number of pairs would do. Verdicts and reported intervals must not change.

decidePaired and pairsToDecide answer two halves of one question, but they use different rules. decidePaired intersects the interval of every look, keeps the result in low and high, and asks verdictOf about that intersection. pairsToDecide rebuilds a condition of its own from d.ratio and d.logSd: it takes the larger of effect and std::log1p(settings.resolution) - effect as a target, and searches for the first n whose radius is no larger than that target. It never reads d.interval, although that field holds exactly what the looks have left.

The target is right only for an interval that is centred on the present estimate. An equal verdict needs low above -bound and high below bound, and in the running intersection the two ends can come from different looks. If an earlier look has already brought high below bound, only low still has to move. For a positive mean, the radius then has to fall below bound plus the mean, which is a much weaker demand than bound minus the mean.

An example with the default settings shows the size of the error. Take 20 pairs, a ratio of 1.004, a logSd of 0.02 and an interval from 0.985 to 1.0095. In logs, the mean is about 0.0040, the bound is about 0.00995, and the interval runs from about -0.0151 to 0.0095, so the state is open only because of its low end. The present target is about 0.0060. By my calculation the radius gets there near 159 pairs, so the answer is about 140 more pairs.

Under the rule that decidePaired applies, the high end is already settled in this example. The low end passes -0.00995 once the radius falls below about 0.0139, which I work out to be at 32 pairs. The useful answer is therefore about 12 more pairs and not about 140. rounds.cpp keeps the largest pairsToDecide result in pairsNeeded, so one inflated estimate there stands for the whole set of comparisons.

The second fault is the line that returns 1 when d.logSd is 0. It assumes that a spread of zero makes the radius zero at the next look. sequenceRadius can probably still be infinite after a handful of pairs whatever the spread is, because the evidence is too thin for the chosen alpha. With the defaults I work it out as infinite up to 7 pairs and finite from 8, which a test should confirm. Five pairs that all have the ratio 1.02 then stay open, and the present answer is 1 where 3 is correct.

I could repair the target by working out which side of the interval is settled and choosing a radius for each possible verdict. That would be a second copy of verdictOf and of the intersection rule, written as inequalities, and it could drift away from the first copy again. It would also need its own treatment of an estimate that has wandered outside the kept interval. I prefer to project the real rule: work out the radius at n pairs, narrow the kept interval with it, and ask verdictOf.

For that, the narrowing step has to be callable from both functions. I move it out of the loop into a helper, narrowed, which works on a small LogBounds struct, and verdictOf takes the same struct. The helper keeps the existing treatment of an empty intersection, where this look's own interval replaces the old one. The comparisons and the order of the arguments to std::max and std::min stay the same, so decidePaired should give the same state, decidedAt and interval as before.

projectedVerdict then takes the logs of d.interval and d.ratio, holds d.logSd fixed, and evaluates one hypothetical look at n pairs. The interval ends can be 0 and infinity when no look has had a finite radius yet. Their logs are minus and plus infinity, which are the starting values of LogBounds, so that case needs no special handling. Going through exp and log can shift an end by a rounding error, which does not matter for an estimate.

The search changes its starting point as well. The look at d.pairs has already been taken and left the question open, so I count further pairs from zero. The number doubles until the projected look decides, and a bisection then finds the first one that does. The result is at least 1 by construction, which makes the final conditional in the present return unnecessary. The existing cutoff of 2 to the power 30 stays, now applied to the number of further pairs, and it still yields infinity.

Bisection is valid only if a projected verdict, once reached, stays reached as n grows. I rely on the radius falling with n, as the present search does. While the intersection is not empty, the intervals are nested, so a verdict cannot reopen. If the estimate lies outside the kept interval, the intersection eventually becomes empty and the look's own interval takes over. An open interval contains 0, so that new interval lies wholly on one side of 0 and the projection gives slower or faster.

Dropping the special case for a logSd of 0 has one more visible effect. With a resolution of 0 and pairs whose ratio is exactly 1, the interval can shrink to a single point at 0, and verdictOf still returns open because 0 is not above -bound. The present code promises a verdict after 1 more pair, again and again. The projection never decides, so the result is infinity, which is the documented answer when the function cannot say.

Tests should pin the zero-spread case by checking that the estimate plus the pairs so far equals decidedAt once the same ratio is continued. A second case should hand pairsToDecide an open decision whose high end is already within the resolution, and expect far fewer pairs than for the same ratio and spread with an unbounded interval. The existing expectations, 0 for a decided comparison and more pairs for noisier data, should continue to hold, since the early returns stay and a larger logSd still widens every projected radius.

@@ -41,14 +41,37 @@
 
 namespace {
 
+// An interval of the log ratio; before any look it excludes nothing.
+struct LogBounds {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+};
+
+// What is left of the interval kept so far after a look at mean ± radius. Every look's
+// interval holds at once, so their intersection holds too. An empty intersection (the
+// looks disagree: the chance alpha taken) keeps this look's.
+LogBounds narrowed(const LogBounds& kept, double mean, double radius) {
+  const LogBounds look{mean - radius, mean + radius};
+  const LogBounds both{std::max(kept.low, look.low), std::min(kept.high, look.high)};
+  return both.low <= both.high ? both : look;
+}
+
 // The verdict an interval of the log ratio gives. A real difference comes first: an
 // interval above 0 and within the resolution is a change smaller than the resolution.
-Decision verdictOf(double low, double high, double resolution) {
-  if (low > 0) return Decision::slower;
-  if (high < 0) return Decision::faster;
+Decision verdictOf(const LogBounds& interval, double resolution) {
+  if (interval.low > 0) return Decision::slower;
+  if (interval.high < 0) return Decision::faster;
   const double bound = std::log1p(resolution);
-  if (low > -bound && high < bound) return Decision::equal;
+  if (interval.low > -bound && interval.high < bound) return Decision::equal;
   return Decision::open;
+}
+
+// The verdict a look at n pairs would give if the ratio and the spread stayed as they
+// are in d: the rule of decidePaired, carried on from the interval d has kept.
+Decision projectedVerdict(const PairedDecision& d, std::size_t n, const DecideSettings& settings) {
+  const LogBounds kept{std::log(d.interval.low), std::log(d.interval.high)};
+  const double radius = sequenceRadius(n, d.logSd, settings);
+  return verdictOf(narrowed(kept, std::log(d.ratio), radius), settings.resolution);
 }
 
 } // namespace
@@ -58,8 +81,7 @@
   PairedDecision d;
   const std::size_t n = std::min(base.size(), other.size());
   double mean = 0, m2 = 0;
-  double low = -std::numeric_limits<double>::infinity();
-  double high = std::numeric_limits<double>::infinity();
+  LogBounds kept;
   std::size_t k = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(base[i] > 0) || !(other[i] > 0) || !std::isfinite(base[i]) || !std::isfinite(other[i]))
@@ -73,25 +95,16 @@
     if (k < settings.minPairs) continue;
     const double sd = std::sqrt(m2 / double(k - 1));
     const double radius = sequenceRadius(k, sd, settings);
-    // Every look's interval holds at once, so their intersection holds too. An empty
-    // intersection (the looks disagree: the chance alpha taken) keeps this look's.
-    const double lo = std::max(low, mean - radius), hi = std::min(high, mean + radius);
-    if (lo <= hi) {
-      low = lo;
-      high = hi;
-    } else {
-      low = mean - radius;
-      high = mean + radius;
-    }
+    kept = narrowed(kept, mean, radius);
     d.logSd = sd;
     if (d.state == Decision::open) {
-      d.state = verdictOf(low, high, settings.resolution);
+      d.state = verdictOf(kept, settings.resolution);
       if (d.state != Decision::open) d.decidedAt = k;
     }
   }
   d.pairs = k;
   if (k > 0) d.ratio = std::exp(mean);
-  if (k >= settings.minPairs) d.interval = {std::exp(low), std::exp(high)};
+  if (k >= settings.minPairs) d.interval = {std::exp(kept.low), std::exp(kept.high)};
   return d;
 }
 
@@ -99,24 +112,23 @@
   if (d.state != Decision::open) return 0;
   if (d.pairs < settings.minPairs || !(d.logSd >= 0))
     return double(settings.minPairs - std::min(d.pairs, settings.minPairs));
-  // The interval must shrink to the distance from the estimate to the nearer of the
-  // two things it can settle: that the ratio is not 1, or that it is within the
-  // resolution. That distance is at least half the resolution.
-  const double effect = std::fabs(std::log(d.ratio));
-  const double target = std::max(effect, std::log1p(settings.resolution) - effect);
-  if (d.logSd == 0) return 1;
-  std::size_t n = std::max<std::size_t>(d.pairs, 1);
-  while (sequenceRadius(n, d.logSd, settings) > target) {
-    if (n > (std::size_t(1) << 30)) return std::numeric_limits<double>::infinity();
-    n *= 2;
+  // The look at d.pairs left the question open, so count further pairs from there:
+  // double their number until the projected look decides.
+  const auto staysOpen = [&](std::size_t more) {
+    return projectedVerdict(d, d.pairs + more, settings) == Decision::open;
+  };
+  std::size_t lo = 0, hi = 1;
+  while (staysOpen(hi)) {
+    if (hi > (std::size_t(1) << 30)) return std::numeric_limits<double>::infinity();
+    lo = hi;
+    hi *= 2;
   }
-  // Bisect between n/2 and n for the first n whose radius is small enough.
-  std::size_t lo = std::max(d.pairs, n / 2), hi = n;
+  // Bisect between lo, still open, and hi, decided, for the first number that decides.
   while (lo + 1 < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    (sequenceRadius(mid, d.logSd, settings) > target ? lo : hi) = mid;
+    (staysOpen(mid) ? lo : hi) = mid;
   }
-  return double(hi > d.pairs ? hi - d.pairs : 1);
+  return double(hi);
 }
 
 } // namespace bench32
